The topology tests treat the corner lists of faces and edges as the base for the other tables, but the base itself is weakly tested. The order of a face's corners is discarded, so a list that cuts across a diagonal passes. The corners of an edge are not compared with the corner pairs used for drawing, and visible pairs are examined for one face's mask and the empty one. Please have the tests pin the base to the documented corner numbering, and the drawing pairs to the edge numbers for every twelve-bit mask, so that a table slip cannot surface only as a wrongly drawn block.

The opening comment says that the corner lists of faces and edges serve as the base and that the neighbour, opposite, parallel and bit tables are tested against them. That is a sound structure, but it makes the base the weakest link. If both corner lists are wrong in a consistent way, the tables derived from them can still agree. So I want the base tested first against something outside itself, and the natural reference is the corner numbering.

The numbering is documented with `BlockTopology`: corners 0 to 3 form the bottom ring, 4 to 7 form the top ring, and top corner i stands above bottom corner i. Edges 0 to 3 are the bottom ring, 4 to 7 the uprights and 8 to 11 the top ring. Those statements are enough to write expectations without any coordinates, which keeps the character of this test file.

The first concrete gap is in `CornersOfFace`. It reads four corners into an array and returns them as a `std::set<int>`, so the order is lost at once. `FaceCorners` is documented to give the corners in contour order, and a caller that draws or fills a face would probably rely on that.

Suppose the list of face 0 became 0, 5, 1, 4 instead of 0, 1, 5, 4. Today `CornersOfFace` returns the set 0, 1, 4, 5 for both lists, so a check that goes through it cannot tell them apart. Walking the wrong list gives the sides 0-5, 1-5, 1-4 and 0-4, of which 0-5 and 1-4 are diagonals. Walking the right one gives 0-1, 1-5, 4-5 and 0-4. If I compare the walked sides with the ends of the four bounding edges, the wrong list fails.

That leads me to split the helper. `ContourOfFace` keeps the list in order, and `CornersOfFace` builds its set from it, so callers of the set get the same members as before. `SidesOfFace` then collects the four neighbouring pairs, including the closing one from the last corner back to the first. I keep the starting value of -1, because an entry that the table does not fill should still show up.

I compare pairs without regard to direction. The order of an edge's two corners matters for the end faces, but a contour has to run along some edges backwards, and an edge's direction need not match the direction in its drawing pair. `Undirected` puts the smaller corner first, and `EndsOfEdge` applies it to an edge. I also do not require a winding direction for the face contours, since the documentation only promises contour order.

For the edges I want a test of the overall shape: two rings joined by uprights. The bottom edges together must be the pairs 0-1, 1-2, 2-3 and 0-3. Edge i + 8 must have the corners of edge i raised by 4, and each upright must join a corner to the one 4 above it. Finally, upright i + 4 must start where bottom edge i meets the bottom edge before it. This last condition keeps the uprights from being shuffled among themselves.

I considered writing out a literal table of twelve corner pairs by edge number instead. It would be shorter, but it would mostly be a second copy of the table under test, and a person changing one would paste the change into the other. Stating the relations gives the reason for each expectation, and a failure then says which relation is broken. The literal pairs of the bottom ring are enough to attach those relations to actual corner numbers.

The second gap is the link between the two edge numberings. The `GetSegIndice` test compares the twelve positions with literal corner pairs, but it does not relate a position to an edge number. I add that relation by groups: positions 0 to 3 must hold edges 0 to 3, positions 4 to 7 edges 8 to 11, and positions 8 to 11 edges 4 to 7. Comparing each group as a set is sufficient there, because the literal comparison just above already fixes the order of the positions.

The third gap is `VisibleEdgePairs`. For the mask without the edges of face 0, the test checks that four pairs are gone, but it does not check which eight remain. If the function answered 2-7 in place of 2-6, the count would still be 8 and none of the four removed pairs would reappear, so the test would pass. With the eight remaining pairs spelled out in drawing order, from 1-2 to 3-7, that answer fails.

One spelled-out mask is good for a reader, but it exercises only the edges that happen to be in it. The mask has twelve bits, so there are 4096 values, and trying all of them is cheap for table lookups. For each mask the expected result is the drawing listing restricted to the edges whose bits are set. For example, mask 0x101 selects edges 0 and 8, so the expected pairs are 0-1 followed by 4-5, in that order. I stop at the first wrong mask, because a single bad entry affects half of all masks and would bury the message.

There is also a check that joins the bit table to the contour. In the loop over the six faces, the bits of the bounding edges are already accumulated in `bits`. Drawing just that mask must give four pairs, and they must be the sides of the face. This ties `FaceEdgeBits`, `VisibleEdgePairs` and `FaceCorners` together in one place.

Some limits are deliberate. I do not try masks with bits above the twelfth, since the documentation does not say what they yield, and a test should not decide that. I also do not assert anything about array entries beyond the returned count. The shared conversion to pairs reports a count above 12 as a failure and never reads past the arrays, so a faulty count gives a message instead of undefined behaviour.

All of this stays in the tests, and the existing checks remain as they are. The file needs `<array>` and `<vector>` for the new helpers, and I include `<cstdint>` because `uint32_t` is used directly. The opening comment has to mention that the base is now tested on its own and that the drawing pairs are tied to the edge numbers. The expectations follow from the documented numbering, so they should hold for the tables as they stand, though the suite still has to be run to confirm it.

@@ -1,15 +1,20 @@
 /*
  * Checks the numbering tables of BlockTopology against one another, without any coordinates. The
  * corner lists of faces and edges serve as the base: an edge belongs to a face when both its
- * corners do, and the neighbour, opposite, parallel and bit tables are tested against that. A
- * change to one table therefore has to be carried through to the others. The last test fixes what
- * happens to outputs and answers when the input is out of range.
+ * corners do, and the neighbour, opposite, parallel and bit tables are tested against that. The
+ * base is itself tested against the corner numbering (bottom ring 0 to 3, corner i + 4 above corner
+ * i), and the corner pairs handed to the drawing are tied back to the edge numbers. A change to one
+ * table therefore has to be carried through to the others. The last test fixes what happens to
+ * outputs and answers when the input is out of range.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "elements/blocks/BlockTopology.h"
 
@@ -17,13 +22,20 @@
 namespace {
 
 using T = BlockTopology;
-
-// Starting from -1 makes an entry that was not filled visible, and a corner listed twice leaves
-// the set with fewer than four members.
+using CornerPair = std::pair<int, int>;
+
+// Starting from -1 makes an entry that was not filled visible. The corners keep the order in which
+// the table lists them.
+std::array<int, 4> ContourOfFace(short face) {
+  std::array<int, 4> c = {-1, -1, -1, -1};
+  T::FaceCorners(face, c.data());
+  return c;
+}
+
+// A corner listed twice leaves the set with fewer than four members.
 std::set<int> CornersOfFace(short face) {
-  int c[4] = {-1, -1, -1, -1};
-  T::FaceCorners(face, c);
-  return {c[0], c[1], c[2], c[3]};
+  auto c = ContourOfFace(face);
+  return std::set<int>(c.begin(), c.end());
 }
 
 std::pair<int, int> CornersOfEdge(short edge) {
@@ -37,6 +49,54 @@
   auto [a, b] = CornersOfEdge(edge);
   auto corners = CornersOfFace(face);
   return corners.count(a) == 1 && corners.count(b) == 1;
+}
+
+// The smaller corner comes first, for comparisons in which the direction of an edge is irrelevant.
+CornerPair Undirected(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+CornerPair EndsOfEdge(short edge) {
+  auto [a, b] = CornersOfEdge(edge);
+  return Undirected(a, b);
+}
+
+// The sides met when walking round a face in the order of its corner list, back to the start.
+std::set<CornerPair> SidesOfFace(short face) {
+  auto c = ContourOfFace(face);
+  std::set<CornerPair> sides;
+  for (size_t k = 0; k < 4; ++k) sides.insert(Undirected(c[k], c[(k + 1) % 4]));
+  return sides;
+}
+
+std::vector<CornerPair> ToPairs(uint32_t count, uint32_t const (&first)[12], uint32_t const (&second)[12]) {
+  EXPECT_LE(count, 12u);
+  std::vector<CornerPair> pairs;
+  for (uint32_t i = 0; i < count && i < 12; ++i) pairs.push_back(Undirected(int(first[i]), int(second[i])));
+  return pairs;
+}
+
+std::vector<CornerPair> VisiblePairs(uint32_t mask) {
+  uint32_t first[12] = {};
+  uint32_t second[12] = {};
+  uint32_t count = T::VisibleEdgePairs(mask, first, second);
+  return ToPairs(count, first, second);
+}
+
+TEST(BlockTopology, EdgesFormTwoRingsJoinedByUprights) {
+  std::set<CornerPair> ring;
+  for (short i = 0; i < 4; ++i) {
+    auto bottom = EndsOfEdge(i);
+    auto upright = EndsOfEdge(short(i + 4));
+    auto top = EndsOfEdge(short(i + 8));
+    ring.insert(bottom);
+    EXPECT_EQ(top, CornerPair(bottom.first + 4, bottom.second + 4)) << "edge " << i + 8;
+    EXPECT_EQ(upright.second, upright.first + 4) << "edge " << i + 4;
+    // Upright i + 4 rises from the corner where bottom edge i meets the bottom edge before it.
+    auto before = EndsOfEdge(short((i + 3) % 4));
+    EXPECT_TRUE(upright.first == bottom.first || upright.first == bottom.second) << "edge " << i + 4;
+    EXPECT_TRUE(upright.first == before.first || upright.first == before.second) << "edge " << i + 4;
+  }
+  std::set<CornerPair> const expected = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
+  EXPECT_EQ(ring, expected);
 }
 
 TEST(BlockTopology, EveryEdgeLiesInBothFacesThatMeetAtIt) {
@@ -90,6 +150,17 @@
   }
 }
 
+TEST(BlockTopology, FaceCornersWalkTheBoundingEdges) {
+  for (short f = 0; f < 6; ++f) {
+    short edges[4] = {-1, -1, -1, -1};
+    T::GetSegLateralFace(f, edges);
+    std::set<CornerPair> bounding;
+    for (short e : edges) bounding.insert(EndsOfEdge(e));
+    // A corner list out of contour order steps across a diagonal, which is no edge.
+    EXPECT_EQ(SidesOfFace(f), bounding) << "face " << f;
+  }
+}
+
 TEST(BlockTopology, FacesOppositesAndBoundingEdges) {
   for (short f = 0; f < 6; ++f) {
     short o = T::GetFaceOppose(f);
@@ -126,6 +197,16 @@
   std::pair<uint32_t, uint32_t> const expected[12] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                                       {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(std::make_pair(first[i], second[i]), expected[i]) << "pair " << i;
+
+  // Each run of four positions holds the four edges numbered from the start given here.
+  short const starts[3] = {0, 8, 4};
+  auto listed = ToPairs(12, first, second);
+  for (int g = 0; g < 3; ++g) {
+    std::set<CornerPair> edges;
+    for (int k = 0; k < 4; ++k) edges.insert(EndsOfEdge(short(starts[g] + k)));
+    auto begin = listed.begin() + 4 * g;
+    EXPECT_EQ(std::set<CornerPair>(begin, begin + 4), edges) << "positions from " << 4 * g;
+  }
 }
 
 TEST(BlockTopology, EdgeBitsOfFacesAndVisiblePairs) {
@@ -143,6 +224,10 @@
     uint32_t bits = 0;
     for (short e : edges) bits |= 1u << e;
     EXPECT_EQ(T::FaceEdgeBits(f), bits);
+    // Drawing just those bits draws the outline of the face.
+    auto drawn = VisiblePairs(bits);
+    EXPECT_EQ(drawn.size(), 4u) << "face " << f;
+    EXPECT_EQ(std::set<CornerPair>(drawn.begin(), drawn.end()), SidesOfFace(f)) << "face " << f;
   }
 
   uint32_t first[12] = {};
@@ -155,7 +240,29 @@
   for (auto gone : {std::make_pair(0u, 1u), std::make_pair(4u, 5u), std::make_pair(0u, 4u), std::make_pair(1u, 5u)}) {
     EXPECT_EQ(pairs.count(gone), 0u);
   }
+  // The eight that stay, in drawing order and with the smaller corner first.
+  std::vector<CornerPair> const left = {{1, 2}, {2, 3}, {0, 3}, {5, 6}, {6, 7}, {4, 7}, {2, 6}, {3, 7}};
+  EXPECT_EQ(VisiblePairs(0xfffu & ~T::FaceEdgeBits(0)), left);
   EXPECT_EQ(T::VisibleEdgePairs(0, first, second), 0u);
+}
+
+TEST(BlockTopology, VisiblePairsAreTheMaskedEdgesInDrawingOrder) {
+  uint32_t first[12] = {};
+  uint32_t second[12] = {};
+  ASSERT_EQ(T::GetSegIndice(first, second), 12u);
+  auto listed = ToPairs(12, first, second);
+  for (uint32_t mask = 0; mask <= 0xfffu; ++mask) {
+    std::set<CornerPair> wanted;
+    for (short e = 0; e < 12; ++e) {
+      if ((mask & (1u << e)) != 0) wanted.insert(EndsOfEdge(e));
+    }
+    std::vector<CornerPair> expected;
+    for (auto const& pair : listed) {
+      if (wanted.count(pair) == 1) expected.push_back(pair);
+    }
+    // One wrong entry spoils half of the masks, so the first failure ends the test.
+    ASSERT_EQ(VisiblePairs(mask), expected) << "mask " << mask;
+  }
 }
 
 TEST(BlockTopology, OutOfRangeInputLeavesOutputsUntouched) {
